Integers in decoded JSON text are stored as reals, so an integer beyond 2^53 in magnitude can lose digits: 9007199254740993 becomes 9007199254740992. That silently corrupts large identifiers, and nothing tells the script that it happened.

Decoding should give an int64 value for integers above 2^53 or below -2^53, at any nesting depth, so that the digits survive. This includes integers that a real could still hold exactly, so their kind changes as well. Integers up to 2^53 in magnitude, numbers with a fraction or exponent, and integers at or beyond the int64 limits should remain reals.

DecodeValue handles json_type_double and json_type_int in one shared case, and both go through json_object_get_double into RValue_FromReal. A real is a double with 53 significant bits, so above 2^53 it cannot represent every integer. The comment in that case already admits the loss with its own example. json-c has parsed the integer correctly by then, and the digits disappear only in our conversion.

With the present lines, 9007199254740993 arrives as json_type_int, json_object_get_double rounds it, and the script gets the real 9007199254740992. With the new lines, DecodeInteger reads 9007199254740993 through json_object_get_int64, finds it above 2^53, and stores it in v64 with kind VALUE_INT64. A small integer such as 5 is within the exact range, so it still passes through json_object_get_double and RValue_FromReal and remains the real 5.

I considered turning every JSON integer into an int64, which would be the simpler rule. It would change the kind of practically every number that scripts read from JSON, and scripts probably rely on ordinary numbers being reals, for example in division or in checks on the kind. Since reals are exact up to 2^53, those values gain nothing from the change. Restricting it to larger magnitudes confines the visible difference to the range where digits are at risk.

Within that range I could convert only the integers that actually fail to survive as a double. Then 9007199254740993 would be an int64 while 9007199254740994, which a double holds exactly, would stay a real. The kind of an identifier would depend on its low bits, and a script author would find that very hard to predict. A fixed boundary at 2^53 is easier to explain, so 9007199254740994 becomes an int64 too. The boundary value 9007199254740992 itself is exact and stays a real, as does its negative.

The int64 limits need separate care. json_object_get_int64 clamps an integer that does not fit, so a result equal to INT64_MAX may stand for 18446744073709551615 just as well as for the limit itself. Storing the clamped result would turn a rounded number into a badly wrong one. For a result on either limit I therefore keep the existing json_object_get_double route, which retains the larger magnitude where the json-c version does. The cost is that 9223372036854775807 itself is still rounded to a real. INT64_MIN loses nothing by this, because it is a power of two in magnitude.

Splitting the shared case is enough to leave json_type_double alone. A number written with a fraction or an exponent has that type, so 1e17 remains a real even though its value is beyond 2^53. DecodeValue clears out->flags before the switch, so DecodeInteger only has to set the payload and the kind, the same way the undefined case does. Because the top-level map and nested structures both decode their members through DecodeValue, large integers inside nested objects and arrays should follow the same rule without further work.

For a round trip, the encoder also has to write an int64 value as an integer rather than through a double. EncodeValue probably does so already, since it picks the form by kind, but that is worth confirming with a test. Neither signature changes, and Json_DecodeToMap still reports its result as before: a new map index, or -1 when it fills an existing map. The opening comment of the file should mention the number rule, because the kind of a decoded number now depends on its size.

A test should decode an object with 5, 9007199254740992, 9007199254740993 and -9007199254740993, and check both kind and value for each. It should repeat the large value inside a nested object and a nested array, and check that 9007199254740994 is an int64. 1e17 and 18446744073709551615 should both come out as reals. Finally, encoding the decoded map again should produce the digits 9007199254740993 unchanged.

@@ -3,8 +3,9 @@
  * Encoding recurses through EncodeValue, which picks the form by mark or kind, while an EncodePath
  * carries the structures still open so that cycles end. Decoding recurses through DecodeValue,
  * which creates a new map or list for each nested object or array and stores its index with a
- * mark. Both entry points take the data-structure lock before touching the tables, and release the
- * json-c tree at the end.
+ * mark. Numbers become reals, except that integers beyond 2^53 in magnitude become int64 values, so
+ * that their digits survive a round trip; DecodeInteger has the exact rule. Both entry points take
+ * the data-structure lock before touching the tables, and release the json-c tree at the end.
  */
 #include "library/json/Json_Map.h"
 
@@ -22,6 +23,7 @@
 #include <json-c/json.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,29 @@
 
 void DecodeValue(json_object* json, RValue* out);
 
+// A real holds every integer from -2^53 to 2^53 exactly; beyond that, some are rounded.
+constexpr int64_t MAX_EXACT_REAL_INTEGER = int64_t{1} << 53;
+
+// Stores a JSON integer as a real while that is exact for its whole range, and as an int64 beyond
+// it. The choice depends on the magnitude alone, not on whether this very integer would be rounded,
+// so that neighbouring identifiers get the same kind. Expects the flags of out to be set already.
+void DecodeInteger(json_object* json, RValue* out)
+{
+    const int64_t integer = json_object_get_int64(json);
+    const bool exactAsReal =
+        integer >= -MAX_EXACT_REAL_INTEGER && integer <= MAX_EXACT_REAL_INTEGER;
+    // json-c clamps integers that don't fit, so a result on a limit may stand for a number beyond
+    // it. A real is the closer form for those.
+    const bool maybeClamped = integer == INT64_MIN || integer == INT64_MAX;
+    if (exactAsReal || maybeClamped)
+    {
+        RValue_FromReal(out, json_object_get_double(json));
+        return;
+    }
+    out->v64 = integer;
+    out->kind = VALUE_INT64;
+}
+
 int32_t DecodeObjectInto(json_object* json, CDS_Map* map)
 {
     json_object_object_foreach(json, name, child)
@@ -172,10 +197,11 @@
         RValue_FromBool(out, json_object_get_boolean(json) != 0);
         break;
     case json_type_double:
+        RValue_FromReal(out, json_object_get_double(json));
+        break;
     case json_type_int:
-        // Integers become reals too, so those beyond 2^53 can lose digits: 9007199254740993 is
-        // stored as 9007199254740992.
-        RValue_FromReal(out, json_object_get_double(json));
+        // Kept apart from doubles so that 9007199254740993 isn't rounded to 9007199254740992.
+        DecodeInteger(json, out);
         break;
     case json_type_string:
         RValue_InitString(out, json_object_get_string(json));
